The action bar places the controls it borrows from the active view when it takes them, but it does not follow them afterwards. If a control changes size while it is in the bar, it keeps its old position: the action control can run past the right edge, and the back button sits off centre. A view that announces a new `actionContent` is ignored until its navigation control changes too, and that signal hides and reparents even a control that is still offered. Borrowed controls should stay aligned when resized, changes to either control should be followed, and a control still offered at the same end should stay put. An item offered for both ends should also get back to its view.

The bar borrows up to two items from the active view, reparents them and positions them. The borrowing works at the moment of the takeover, but the bar then treats both controls as fixed until the next one. Three separate gaps follow from that, and they all sit in `setView()` and `takeNavigationContent()`.

The first gap is size. `placeNavigationContent()` computes the action control's x from the control's own width, and centres a control from its height. It runs at the end of a takeover and from `geometryChange()`, which reports the bar's geometry and not the control's. Nothing in the takeover connects to the borrowed item, so a label that gets longer, or an icon that loads late and gains height, leaves the computed position stale.

Take a bar 400 wide with a `titlePadding()` of 13 and an action control 60 wide. It is placed at x = 400 - 6.5 - 60 = 333.5. If its text then grows it to 100, it stays at 333.5 under the present lines, and its right edge lands at 433.5, which is 33.5 past the end of the bar. With placement repeated on the size change, x becomes 293.5 and the right margin is 6.5 again.

The vertical case is the same. The comment in the placement code gives a control of height 31 in a bar of 43 sitting at y = 6. If that control grows to 41, it should move to y = 1, but today it stays at 6 and ends at 47, below the bar's 43.

The second gap is the signal. `setView()` looks up only `navigationContentChanged()`, although the takeover reads both `navigationContent` and `actionContent`. A view that swaps its action control alone and emits `actionContentChanged()` gets no response, and the old control stays in the bar. A property declared in QML has a change signal with exactly that name, so listening for it asks nothing new of such views.

The third gap is what a takeover does to controls that have not changed. Every signal returns both items to their homes, hides them, and then reparents and shows them again. A control that is hidden in the middle of a press probably loses its pointer grab. This matters more once a second signal leads to the same slot, because a view that changes both properties in turn would trigger the whole round trip twice. So I want a control that is still offered at the same end to stay where it is.

For the connections, I loop over the two signal names and connect whichever the view has to the existing slot. `m_viewConnection` can hold only one connection, so it no longer fits. Instead, when the view is replaced, I disconnect the old view from `takeNavigationContent()` for any signal. That names the slot, so a connection someone else made from the view to a different slot of the bar survives. It also needs a check that `m_view` is not null, because `QObject::disconnect` warns about a null sender. The member stays idle in the header, and taking it out can be done separately.

The takeover itself becomes two steps. First I read both offers, then hand back each held control that is no longer offered at its end, and only after that do I borrow. The order matters when a control moves from one end to the other. If one end were completely exchanged before the other, `parentItem()` could return the bar itself, and the bar would be recorded as the control's home. The present code avoids this by returning everything first, and the two steps keep that property while leaving unchanged controls alone.

For a control that is kept, the remembered home must not be read again, for the same reason: its parent is now the bar. The borrowing helper therefore records the home only when the item differs from the one held. It still calls `setParentItem()` and `setVisible(true)` in both cases. For a control that is already in the bar and visible, neither call changes anything, and a view that hid its control and signals again still sees it shown, as it does today.

One odd case deserves care: the same item offered under both properties. At present it is taken twice, and the second time its parent is already the bar, so `m_actionHome` becomes the bar. When the view leaves, the item goes home and is then pulled straight back into the bar, hidden. I treat such an item as the action control only. It still ends up at the right, where the second placement puts it today, and it now returns to its view. This also covers the intermediate state while a view swaps its two controls one property at a time.

Size tracking connects the width, height, implicit width and implicit height signals of each held control to `placeNavigationContent()`. The implicit ones are needed because the placement falls back to the implicit size when the actual one is zero. `Qt::UniqueConnection` prevents duplicates for a kept control. Placement only sets positions, so it does not change a size by itself and cannot loop. I considered polling in `paint()` or deferring to a later event, but direct connections keep the position correct as soon as the size change has been signalled.

Those connections must end when the control goes back, otherwise a control sitting in a hidden view would keep triggering placement here. I cut them before reparenting, so a control whose size is bound to its parent does not call into the bar while it is leaving. The slot would do no harm then, but the order is easy to get right. One limit remains: a control whose size depends on its parent could still signal while the bar itself is being destroyed. The bar probably lives as long as the window, so I accept that here.

The three helpers go in an anonymous namespace, since the header does not change with this. Two of them take the `QPointer` members by reference, so one implementation serves both ends and the duplicated blocks disappear. The connections stay in the member function, because `placeNavigationContent` is private and a free function cannot name it. The comments that describe when controls are returned, and when the action control is placed again, have to be corrected as well.

Existing callers should see what they see now: `setView()` still takes the controls before it emits `viewChanged()`, a null view still returns both, and a returned control is still hidden. The current test that compares the back button's y with `(bar.barHeight() - 30) / 2` rests on the placement formula, which stays the same.

New tests should change the action control's width after `setView()` and check that its right edge keeps the same margin, then change the navigation control's height and check its y. A view that emits only `actionContentChanged()` should get its new control placed and its old one returned to the original parent. It is also worth counting `visibleChanged` on an unchanged navigation control during that swap and expecting none. Last, resizing a returned control must leave its position alone, and an item offered for both ends must have its own parent again after `setView(nullptr)`.

@@ -2,14 +2,16 @@
  * Draws the bar from metrics picked by DPI and colours looked up by style name, and hosts two
  * controls borrowed from the active view. DPI and density changes go through updateSize(), which
  * resizes, notifies, repositions the controls and repaints; a style change only notifies and
- * repaints. A new view, or its signal that the navigation content changed, hands the old controls
- * back before the new ones are reparented here.
+ * repaints. A new view, or its signal that either control changed, hands back the controls it no
+ * longer offers before the new ones are reparented here; one still offered at the same end stays.
+ * A borrowed control that changes its size is placed again.
  */
 #include "ActionBarSkin.h"
 
 #include "SkinStyle.h"
 #include "app/Vildra.h"
 
+#include <QMetaMethod>
 #include <QPainter>
 
 ActionBarSkin::ActionBarSkin(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -150,6 +152,49 @@
     }
 }
 
+namespace {
+
+// The signals a view sends when it offers another control, one for each end of the bar.
+constexpr const char *OFFER_SIGNALS[] = {"navigationContentChanged()", "actionContentChanged()"};
+
+// The item a view offers under a property name. No view, a missing property or one that holds no
+// item gives null, and that end of the bar stays empty.
+QQuickItem *offeredItem(const QObject *view, const char *property)
+{
+    return view ? qvariant_cast<QQuickItem *>(view->property(property)) : nullptr;
+}
+
+// Gives a control back to the item it came from, unless it is still the one offered at this end.
+void handBack(QQuickItem *bar, const QQuickItem *offered, QPointer<QQuickItem> &control, QPointer<QQuickItem> &home)
+{
+    if (control.data() == offered)
+        return;
+    if (control) {
+        // Cut first: a size bound to the parent may change while the control moves home.
+        QObject::disconnect(control.data(), nullptr, bar, nullptr);
+        control->setParentItem(home);
+        control->setVisible(false);
+    }
+    control = nullptr;
+    home = nullptr;
+}
+
+// Moves an offered control into the bar and remembers the item it came from.
+void borrow(QQuickItem *bar, QQuickItem *offered, QPointer<QQuickItem> &control, QPointer<QQuickItem> &home)
+{
+    if (!offered)
+        return;
+    // The parent of a control that was kept is the bar, which must not be recorded as its home.
+    if (control.data() != offered) {
+        control = offered;
+        home = offered->parentItem();
+    }
+    offered->setParentItem(bar);
+    offered->setVisible(true);
+}
+
+} // namespace
+
 void ActionBarSkin::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
@@ -160,17 +205,21 @@
 {
     if (view == m_view)
         return;
-    // Without this, the previous view could still trigger a takeover after it was replaced.
-    disconnect(m_viewConnection);
+    // Without this, the previous view could still trigger a takeover after it was replaced. Both
+    // of its signals lead to the one slot, so the slot is cut from any signal of that view.
+    if (m_view)
+        disconnect(m_view.data(), nullptr, this, SLOT(takeNavigationContent()));
     m_view = view;
-    // A view may offer its back button later than it becomes active.
+    // A view may offer its back button, or another action, later than it becomes active.
     if (view) {
-        // The view is a plain QObject, so the signal is looked up by name at run time. A view that
-        // lacks it gives -1 and is read just once, below.
-        const int signal = view->metaObject()->indexOfSignal("navigationContentChanged()");
-        const int slot = metaObject()->indexOfMethod("takeNavigationContent()");
-        if (signal >= 0 && slot >= 0)
-            m_viewConnection = connect(view, view->metaObject()->method(signal), this, metaObject()->method(slot));
+        // The view is a plain QObject, so the signals are looked up by name at run time. One that
+        // the view lacks gives -1; a view with neither is read just once, below.
+        const QMetaMethod take = metaObject()->method(metaObject()->indexOfMethod("takeNavigationContent()"));
+        for (const char *name : OFFER_SIGNALS) {
+            const int signal = view->metaObject()->indexOfSignal(name);
+            if (signal >= 0)
+                connect(view, view->metaObject()->method(signal), this, take);
+        }
     }
     takeNavigationContent();
     emit viewChanged();
@@ -178,36 +227,29 @@
 
 void ActionBarSkin::takeNavigationContent()
 {
-    // Give the previous view's control back to its view, so it leaves with it.
-    if (m_navigation) {
-        // Returning the control first also matters when the same view signals again: otherwise
-        // parentItem() below would record this bar as the control's home.
-        m_navigation->setParentItem(m_navigationHome);
-        m_navigation->setVisible(false);
-    }
-    if (m_action) {
-        m_action->setParentItem(m_actionHome);
-        m_action->setVisible(false);
-    }
-    m_navigation = nullptr;
-    m_navigationHome = nullptr;
-    m_action = nullptr;
-    m_actionHome = nullptr;
+    QQuickItem *navigation = offeredItem(m_view, "navigationContent");
+    QQuickItem *action = offeredItem(m_view, "actionContent");
+    // One item cannot sit at both ends: it counts as the action control.
+    if (navigation == action)
+        navigation = nullptr;
+    // Both ends hand back before either borrows, so a control that changes ends is at its home
+    // again when borrow() reads its parent.
+    handBack(this, navigation, m_navigation, m_navigationHome);
+    handBack(this, action, m_action, m_actionHome);
     if (!m_view)
         return;
-    // A missing property or one that holds no item casts to null, and that side of the bar stays
-    // empty.
-    if (auto *item = qvariant_cast<QQuickItem *>(m_view->property("navigationContent"))) {
-        m_navigation = item;
-        m_navigationHome = item->parentItem();
-        item->setParentItem(this);
-        item->setVisible(true);
-    }
-    if (auto *item = qvariant_cast<QQuickItem *>(m_view->property("actionContent"))) {
-        m_action = item;
-        m_actionHome = item->parentItem();
-        item->setParentItem(this);
-        item->setVisible(true);
+    borrow(this, navigation, m_navigation, m_navigationHome);
+    borrow(this, action, m_action, m_actionHome);
+    for (QQuickItem *item : {m_navigation.data(), m_action.data()}) {
+        if (!item)
+            continue;
+        // The position follows from the control's size. A control that was kept is connected
+        // already, hence the unique connections.
+        const auto place = &ActionBarSkin::placeNavigationContent;
+        connect(item, &QQuickItem::widthChanged, this, place, Qt::UniqueConnection);
+        connect(item, &QQuickItem::heightChanged, this, place, Qt::UniqueConnection);
+        connect(item, &QQuickItem::implicitWidthChanged, this, place, Qt::UniqueConnection);
+        connect(item, &QQuickItem::implicitHeightChanged, this, place, Qt::UniqueConnection);
     }
     placeNavigationContent();
 }
@@ -223,8 +265,8 @@
     if (m_action) {
         const qreal h = m_action->height() > 0 ? m_action->height() : m_action->implicitHeight();
         const qreal w = m_action->width() > 0 ? m_action->width() : m_action->implicitWidth();
-        // Right-aligned, so it must be placed again whenever the width changes; geometryChange()
-        // sees to that.
+        // Right-aligned, so it must be placed again whenever the bar's width or its own changes;
+        // geometryChange() and the connections from takeNavigationContent() see to that.
         m_action->setPosition(QPointF(width() - titlePadding() / 2 - w, (barHeight() - h) / 2));
     }
 }
